The damaged-block cases cover just one kind of unreadable coordinate: positive infinity in Y, in the block's first vertex. A reader that checks Y but not X, or that lets through negative infinity, NaN or an invalid 80-bit encoding, would still pass them. I'd like those forms covered, including a bad coordinate that follows good vertices. The same block with a finite coordinate should load, so that a refusal clearly comes from the coordinate. After any failed reading, the test should also check which vertices stayed, not only how many.

The only hostile block with a bad coordinate comes from ComInfinito. It announces one vertex, builds it with id 1 at (10, 10), overwrites the 10 bytes at offset 20 with positive infinity and closes the block. The table expects Erro::Leitura, 0 vertices and 0 elements. That is a sound case, but it covers a single value in a single field of the first record.

The gap matters because X and Y are separate fields of the vertex record, so a reader can validate one and forget the other. TRegistro documents that Extended raises EFormatoInvalido for infinity, NaN and invalid encodings, and the drawing is expected to turn that into its own file error. If someone later reads X through another route, or narrows the check to the exact infinity pattern, the present case stays green while unusable numbers reach a drawing whose coordinates are percentages of a box.

Writing a sibling of ComInfinito for each value would repeat the same block several times with only the offset and the bytes changing. I prefer one builder, ComCoordenada, which takes the offset of the coordinate, its 10 bytes in hexadecimal and the number of good vertices to place first. That last number defaults to 0, so coordenada_infinita keeps its meaning: infinity in Y of the only vertex, and nothing held afterwards. The offsets 4 and 20 are now literals inside Vertice. Naming them PosX and PosY lets the record builder and the new cases use the same values, and makes a table row say which coordinate it damages.

I give the patterns as bytes and not as long double values. An invalid encoding has no long double value that Extended could be asked to write, and the bytes leave no doubt about what the file holds. All of them are little-endian, with the significand first and then the sign and exponent. Positive infinity is 0000000000000080ff7f, and negative infinity differs only in its last byte, ff. The NaN has c0 as the top byte of the significand under the same exponent as infinity. The invalid encoding has an ordinary exponent, 3fff, but its top significand byte is 40, so the explicit integer bit is clear. A check that looks only for the maximum exponent would miss that one.

Take infinity in X as a concrete input. Under the present lines no case produces it, so a reader that ignored X would go unnoticed. With the new row, the block announces three vertices, holds ids 1 and 2 at (10, 10) and (20, 20), and then a third record with a valid Y of 50 and infinity in X. The expected outcome is Erro::Leitura with 2 vertices and 0 elements. This row also shows that a refused coordinate costs only its own record, which the existing case cannot show because nothing precedes the bad vertex there. TListaElementos promises exactly this: a damaged block leaves the vertices read before the damage.

A refusal alone does not prove what was refused. If ComCoordenada ever built a malformed block, for example with a wrong count, some cases could still fail with the expected error for the wrong reason. So I want a counterpart that uses the same builder with a finite real. For 0.5 the bytes are 0000000000000080fe3f, the example that Real80.h itself gives. With two good vertices before it, the reading must reach the end of the block and give three vertices, the third holding 0.5 in the chosen coordinate and 50 in the other. Running it for PosX and for PosY also confirms that the two offsets point at the fields they name.

The parameterized test compares counts after a failure, and then checks that the vertices used by the surviving elements belong to the drawing. It never looks at which vertices stayed, so a block without elements is judged by a number alone. Every block in the table numbers its vertices from 1 in file order, so the vertex at index i must have id i + 1. That check needs no new field in CasoHostil and applies to every row, but it does bind future entries to the same numbering, so a comment has to say so.

That id check has a limit I should be honest about. The line drawn before the reading probably gets ids 1 and 2 as well, so the ids cannot prove that the old content is gone. The check is about order and about skipped records. In the row with two good vertices, ids 1 and 2 must stay, and the refused third must not take the place of either.

I leave very large finite coordinates out. Whether the drawing puts a range on them is a separate question, and I should not guess an expectation for it. The finite value I use, 0.5, is an ordinary percentage and safe to rely on.

The new row names must hold only letters, digits and underscores and must be unique, since they become gtest names. Nothing outside the tests changes: the reader already documents these refusals, and the new cases hold it to them for both coordinates.

@@ -54,12 +54,16 @@
     return l.Posicao();
 }
 
+// Where each coordinate starts in a vertex record.
+constexpr int PosX = 4;
+constexpr int PosY = 20;
+
 // An extended takes 10 bytes, so X fills 4 to 13 and Y fills 20 to 29, right up to the flag at 30.
 // The flag is a byte and not a bool so that a test can store values such as 2.
 TMontadorBytes Vertice(int32_t id, long double x, long double y, uint8_t exclusivo)
 {
     TMontadorBytes v(36);
-    v.Int32(0, id).Extended(4, x).Extended(20, y).Byte(30, exclusivo);
+    v.Int32(0, id).Extended(PosX, x).Extended(PosY, y).Byte(30, exclusivo);
     return v;
 }
 
@@ -287,13 +291,24 @@
     return r;
 }
 
-QByteArray ComInfinito()
-{
-    TMontadorBytes b = Cabecalho({}, 1);
-    // Only Y is overwritten below while the id and X stay valid, so the refusal can come from that
-    // one coordinate alone. The refused record is not kept, hence 0 vertices in the table.
-    TMontadorBytes v = Vertice(1, 10, 10, 0);
-    v.Bytes(20, QByteArray::fromHex("0000000000000080ff7f")); // infinity
+// 80-bit reals as the file holds them: the significand, then the sign and exponent, little-endian.
+const char* const Meio = "0000000000000080fe3f"; // 0.5
+const char* const Infinito = "0000000000000080ff7f";
+const char* const MenosInfinito = "0000000000000080ffff";
+const char* const NaoNumero = "00000000000000c0ff7f";
+// An ordinary exponent, but the explicit integer bit of the significand is clear.
+const char* const CodificacaoInvalida = "0000000000000040ff3f";
+
+// A block of `antes` good vertices and a last one whose coordinate at `posicao` holds the given real.
+QByteArray ComCoordenada(int posicao, const char* real80, int antes = 0)
+{
+    TMontadorBytes b = Cabecalho({}, antes + 1);
+    for (int i = 1; i <= antes; ++i)
+        b.Anexa(Vertice(i, 10 * i, 10 * i, 0));
+    // Only one coordinate is overwritten below while the id and the other one stay valid, so a refusal
+    // can come from that coordinate alone. A refused record is not kept: the table expects `antes`.
+    TMontadorBytes v = Vertice(antes + 1, 50, 50, 0);
+    v.Bytes(posicao, QByteArray::fromHex(real80));
     b.Anexa(v);
     return Fim(b);
 }
@@ -354,7 +369,13 @@
     {"vertices_alem_do_limite", [] { return MuitosVertices(TListaElementos::MaximoVertices + 1); }, Erro::Leitura,
         TListaElementos::MaximoVertices, 0},
     {"termina_apos_contagem_zero", [] { return QByteArray(Cabecalho({}, 0)); }, Erro::Leitura, 0, 0},
-    {"coordenada_infinita", ComInfinito, Erro::Leitura, 0, 0},
+    {"coordenada_infinita", [] { return ComCoordenada(PosY, Infinito); }, Erro::Leitura, 0, 0},
+    {"coordenada_x_infinita_apos_vertices", [] { return ComCoordenada(PosX, Infinito, 2); }, Erro::Leitura, 2, 0},
+    {"coordenada_x_menos_infinita", [] { return ComCoordenada(PosX, MenosInfinito); }, Erro::Leitura, 0, 0},
+    {"coordenada_x_nao_numero", [] { return ComCoordenada(PosX, NaoNumero); }, Erro::Leitura, 0, 0},
+    {"coordenada_y_nao_numero_apos_vertices", [] { return ComCoordenada(PosY, NaoNumero, 2); }, Erro::Leitura, 2, 0},
+    {"coordenada_y_codificacao_invalida", [] { return ComCoordenada(PosY, CodificacaoInvalida); }, Erro::Leitura, 0,
+        0},
     {"sem_terminador",
         [] {
             TMontadorBytes b = QuatroVertices();
@@ -423,6 +444,10 @@
     }
     EXPECT_EQ(d.QuantidadeVertices(), c.vertices);
     EXPECT_EQ(d.QuantidadeElementos(), c.elementos);
+    // The vertices that stayed are the first records of the block, in file order. This needs every
+    // block in the table to number its vertices from 1.
+    for (int i = 0; i < d.QuantidadeVertices(); ++i)
+        EXPECT_EQ(d.Vertice(i)->Id, i + 1);
     // What stayed is consistent: removing everything frees every vertex an element used.
     for (int i = 0; i < d.QuantidadeElementos(); ++i)
         for (TVertice* v : d.Elemento(i)->VerticesDistintos())
@@ -436,6 +461,20 @@
 INSTANTIATE_TEST_SUITE_P(Casos, BlocoHostil, ::testing::ValuesIn(CasosHostis),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The counterpart of the hostile coordinates: the same block with a finite real in the same place is
+// read to its end, so what those cases see refused is the coordinate and not the rest of the block.
+TEST(ArquivoBalao, CoordenadaFinitaNoMesmoLugarEhLida)
+{
+    for (int posicao : {PosX, PosY}) {
+        const QByteArray bytes = ComCoordenada(posicao, Meio, 2);
+        TListaElementos d;
+        EXPECT_EQ(Carrega(d, bytes), bytes.size()) << posicao;
+        ASSERT_EQ(d.QuantidadeVertices(), 3) << posicao;
+        EXPECT_EQ(d.Vertice(2)->X, posicao == PosX ? 0.5L : 50.0L) << posicao;
+        EXPECT_EQ(d.Vertice(2)->Y, posicao == PosY ? 0.5L : 50.0L) << posicao;
+    }
+}
+
 TEST(ArquivoBalao, VerticesAteOLimiteSaoLidos)
 {
     TListaElementos d;
